The auto-replace dialog tests skip several states a user can reach: a database with no rules, a rule that is switched off, two rules with the same target, an emptied replacement, and a cancelled symbol picker on an empty quote or a rule's replacement. The check-box test looks at one of the three boxes and dereferences it unchecked, its close-box round passes even if the dialog never opens, and the picker test reads a dialog record that may not exist. Cover these states, and make missing controls or dialogs fail cleanly instead of crashing or passing.

I start with the check-box test, because its name promises more than it does. OnlyCloseKeepsTheCheckBoxes speaks of check boxes in the plural, but the queued handler looks up ID_ENABLE alone, and the final check reads GetAutoReplaceEnabled alone. The dialog's header says that three check boxes are stored only when the dialog closes with wxID_OK: the general one, the one for single quotes and the one for double quotes. If the dialog forgot to store the double-quote box on wxID_OK, the test would still pass today.

The same handler has a second weakness. It calls enable->GetValue() on the result of AutoReplaceDialogTestControl without a check. That helper is built on wxDynamicCast and returns null when no window has the id or when the window is of another class. A renumbered or replaced check box would therefore end the whole test program with a null dereference, and the tests after it would report nothing.

The third weakness is in the round that leaves through Close(). It expects the setting to be still true, which is also the value before the dialog opens. If ShowModal returned without the handler ever running, the unexpected count would be 0, the setting would be true, and the round would pass without having tested anything. The answerer has GetPendingCount, and a queued answer that no dialog took stays in that count, so expecting 0 pending answers closes the hole for both rounds.

The picker test has a related problem. It uses EXPECT_EQ for the number of dialogs shown and then reads GetShown()[0]. With no dialog shown, the expectation records a failure but execution goes on, and the next line indexes an empty std::vector, which is undefined behaviour. With ASSERT_EQ the test stops at the count, and the message says that 1 was expected and 0 was found.

For the three boxes I loop over the three ids inside the handler, with the same steps for each: look it up, expect it ticked, untick it. The handler returns a value, and the fatal gtest assertions only work in functions returning void. So a missing box is reported with ADD_FAILURE together with its id, and the handler then returns wxID_CANCEL. For example, if the box with id 10013 were missing, the test would name 10013 and the program would carry on.

I do not want this test to depend on the default state of the two quote switches. The present comment relies on the general setting being true in the defaults, but I have no such statement for the quote switches. Setting both to true on the database before the dialog is built makes the starting point explicit. The closing comment then has to say that the settings keep the value they had before, because two of them no longer come from the defaults.

Next come the states that have no direct test. A database without rules is what a user has after clearing everything out. Opening the dialog on it should give an empty list, no selection, empty fields, and ID_DELETE and ID_SYMBOL disabled. I also type "teh" and "the" into the fields while nothing is selected. There is no rule for that text to go to, so the database and the list should both stay at 0 entries. Clicking ID_ADD should then give one rule, selected at row 0 and open to deletion, and typing "adn" should reach that rule.

The other state worth pinning is two rules with the same target. The database header says that a lookup by target takes the first item, so anything in the dialog that went through FindItem would silently work on the wrong rule. I use "teh" becoming "the", and a second "teh" becoming "tech" that is switched off. The row is the only thing that tells them apart. Selecting row 1 must show "tech", and emptying the replacement field must leave "the" in item 0 and an empty string in item 1.

The switched-off rule serves a second purpose. Its row must open unticked, and it must stay unticked after its text is edited, because rewriting a row's text is an easy moment to lose the tick or to switch the rule back on. I then untick row 0 while row 1 is the selected one and expect item 0 to be switched off. A handler that used the selection instead of the event's row would fail there. Finally I select row 0 and delete it, and the remaining rule must be the one with the empty replacement.

These cases need list events. SetSelection and Check change a list box from code without sending the event that a real click sends, so the dialog's handlers would not run. I prefer a small helper that sends a command event of a given type with the row in SetInt, next to the existing helpers for clicking and typing. It sends the event through the list's own handler, so that it travels up to the dialog as a real one does. Calling the dialog's handlers directly is not an alternative, since they are private.

I considered also clicking ID_DELETE and ID_SYMBOL when nothing is selected. The update handler reports both as disabled, so a user cannot do that, and a test would be fixing behaviour that nothing promises. I likewise leave out the exact list label of a rule with an empty replacement. What counts is that the stored string is empty.

For the picker I extend the existing test, since cancelling is already its subject. I empty the closing single quote before the dialog is built, then click ID_SINGLE_END with wxID_CANCEL queued. The stored string must stay empty, because the properties treat an empty string as a valid setting and supply a default only when a character is needed for typing. A dialog that wrote that default back on cancel would change a setting the user did not touch. After that I cancel the picker opened by ID_SYMBOL and compare the first rule's replacement with the value read before.

Each of these clicks gets its own queued answer, and the shown count is checked at 2 and then at 3. That proves that each button really opened a picker, so "nothing changed" cannot be true merely because nothing happened. The fallback answer of the answerer is also wxID_CANCEL, which would hide an extra dialog, so I check at the end that the unexpected count is 0.

All of this stays in the test code and expects what the headers describe. The points I infer are that the dialog uses the event's row for ticking and ignores typing without a selection. Both probably hold, given that list and field changes are documented to reach the database at once, and a run has to confirm them. The opening comment also needs a correction, since it speaks of a single enable check box and does not mention list events.

@@ -1,8 +1,9 @@
 /*
  * Drives the auto-replace editor dialog through its own events and checks that its controls and
- * the database passed to it agree. The helpers look up a control by id, send a button click or
- * type into a field, and ask the dialog whether a control should be enabled. Most edits show in
- * the database straight away, while the enable check box is kept only on one way of leaving. Where
+ * the database passed to it agree. The helpers look up a control by id, send a button click or a
+ * list event, type into a field, and ask the dialog whether a control should be enabled. Most edits
+ * show in the database straight away, while the three enable check boxes are kept only on one way of
+ * leaving. An empty database, switched-off rules and equal targets have tests of their own. Where
  * a modal window would block, an answer is queued before it opens.
  */
 #include "richtext/objects/autoreplace.h"
@@ -39,6 +40,15 @@
 void AutoReplaceDialogTestType(wxTextCtrl* field, const wxString& text)
 {
     field->SetValue(text); // sends the text-updated event, as typing does
+}
+
+void AutoReplaceDialogTestListEvent(wxCheckListBox* list, wxEventType type, int row)
+{
+    // Selecting or ticking a row from code sends no event, unlike a click, so it is sent here.
+    wxCommandEvent event(type, list->GetId());
+    event.SetEventObject(list);
+    event.SetInt(row);
+    list->GetEventHandler()->ProcessEvent(event);
 }
 
 bool AutoReplaceDialogTestEnabled(wxWindow* dialog, int id)
@@ -107,6 +117,71 @@
     EXPECT_EQ(wxString(wxChar(0x2018)), db.GetProperties().GetSingleQuoteStartString());
 }
 
+TEST(AutoReplaceEditorDialog, EmptyDatabaseTakesItsFirstRule)
+{
+    wxRichTextAutoReplaceDatabase db;
+    wxRichTextAutoReplaceEditorDialog dialog(&db, nullptr);
+    auto* list = AutoReplaceDialogTestControl<wxCheckListBox>(&dialog, wxRichTextAutoReplaceEditorDialog::ID_ITEM_LIST);
+    auto* replace = AutoReplaceDialogTestControl<wxTextCtrl>(&dialog, wxRichTextAutoReplaceEditorDialog::ID_REPLACE);
+    auto* with = AutoReplaceDialogTestControl<wxTextCtrl>(&dialog, wxRichTextAutoReplaceEditorDialog::ID_WITH);
+    ASSERT_TRUE(list && replace && with);
+    EXPECT_EQ(wxNOT_FOUND, list->GetSelection());
+    EXPECT_TRUE(replace->GetValue().empty());
+    EXPECT_TRUE(with->GetValue().empty());
+    EXPECT_FALSE(AutoReplaceDialogTestEnabled(&dialog, wxRichTextAutoReplaceEditorDialog::ID_DELETE));
+    EXPECT_FALSE(AutoReplaceDialogTestEnabled(&dialog, wxRichTextAutoReplaceEditorDialog::ID_SYMBOL));
+
+    // With no rule selected, typed text has nowhere to go and must not make a rule.
+    AutoReplaceDialogTestType(replace, wxS("teh"));
+    AutoReplaceDialogTestType(with, wxS("the"));
+    EXPECT_EQ(0u, db.GetCount());
+    EXPECT_EQ(0u, list->GetCount());
+
+    AutoReplaceDialogTestClick(&dialog, wxRichTextAutoReplaceEditorDialog::ID_ADD);
+    ASSERT_EQ(1u, db.GetCount());
+    EXPECT_EQ(0, list->GetSelection());
+    EXPECT_TRUE(AutoReplaceDialogTestEnabled(&dialog, wxRichTextAutoReplaceEditorDialog::ID_DELETE));
+    AutoReplaceDialogTestType(replace, wxS("adn"));
+    EXPECT_EQ(wxS("adn"), db.GetItem(0)->GetTarget());
+}
+
+TEST(AutoReplaceEditorDialog, RulesWithTheSameTargetStayApart)
+{
+    // Only the row tells these two apart: a lookup by target would always give the first.
+    wxRichTextAutoReplaceDatabase db;
+    db.AddItem(wxRichTextAutoReplaceItem(wxS("teh"), wxS("the")));
+    db.AddItem(wxRichTextAutoReplaceItem(wxS("teh"), wxS("tech")))->SetEnabled(false);
+    wxRichTextAutoReplaceEditorDialog dialog(&db, nullptr);
+    auto* list = AutoReplaceDialogTestControl<wxCheckListBox>(&dialog, wxRichTextAutoReplaceEditorDialog::ID_ITEM_LIST);
+    auto* with = AutoReplaceDialogTestControl<wxTextCtrl>(&dialog, wxRichTextAutoReplaceEditorDialog::ID_WITH);
+    ASSERT_TRUE(list && with);
+    ASSERT_EQ(2u, list->GetCount());
+    EXPECT_TRUE(list->IsChecked(0));
+    EXPECT_FALSE(list->IsChecked(1));
+
+    // Emptying the replacement is an edit like any other, and leaves the rule switched off.
+    list->SetSelection(1);
+    AutoReplaceDialogTestListEvent(list, wxEVT_LISTBOX, 1);
+    EXPECT_EQ(wxS("tech"), with->GetValue());
+    AutoReplaceDialogTestType(with, wxString());
+    EXPECT_EQ(wxS("the"), db.GetItem(0)->GetReplacement());
+    EXPECT_TRUE(db.GetItem(1)->GetReplacement().empty());
+    EXPECT_FALSE(db.GetItem(1)->GetEnabled());
+    EXPECT_FALSE(list->IsChecked(1));
+
+    // The row unticked here is not the selected one.
+    list->Check(0, false);
+    AutoReplaceDialogTestListEvent(list, wxEVT_CHECKLISTBOX, 0);
+    EXPECT_FALSE(db.GetItem(0)->GetEnabled());
+
+    list->SetSelection(0);
+    AutoReplaceDialogTestListEvent(list, wxEVT_LISTBOX, 0);
+    AutoReplaceDialogTestClick(&dialog, wxRichTextAutoReplaceEditorDialog::ID_DELETE);
+    ASSERT_EQ(1u, db.GetCount());
+    EXPECT_EQ(1u, list->GetCount());
+    EXPECT_TRUE(db.GetItem(0)->GetReplacement().empty());
+}
+
 TEST(AutoReplaceEditorDialog, OnlyCloseKeepsTheCheckBoxes)
 {
     for (const bool byCloseButton : {true, false})
@@ -114,14 +189,26 @@
         SCOPED_TRACE(byCloseButton);
         wxRichTextAutoReplaceDatabase db;
         db.AddDefaults();
+        db.GetProperties().SetSingleQuoteReplacementEnabled(true);
+        db.GetProperties().SetDoubleQuoteReplacementEnabled(true);
         qmDialogAnswerer answerer;
         answerer.Answer([byCloseButton](wxDialog* shown) {
-            // The controls are loaded before the box is read and unticked, so the change is made
+            // The controls are loaded before the boxes are read and unticked, so the change is made
             // on top of the loaded state.
             shown->TransferDataToWindow();
-            auto* enable = AutoReplaceDialogTestControl<wxCheckBox>(shown, wxRichTextAutoReplaceEditorDialog::ID_ENABLE);
-            EXPECT_TRUE(enable->GetValue());
-            enable->SetValue(false);
+            for (const int id : {wxRichTextAutoReplaceEditorDialog::ID_ENABLE,
+                                 wxRichTextAutoReplaceEditorDialog::ID_SINGLE_ENABLE,
+                                 wxRichTextAutoReplaceEditorDialog::ID_DOUBLE_ENABLE})
+            {
+                auto* enable = AutoReplaceDialogTestControl<wxCheckBox>(shown, id);
+                if (!enable)
+                {
+                    ADD_FAILURE() << "no check box with id " << id;
+                    return wxID_CANCEL;
+                }
+                EXPECT_TRUE(enable->GetValue()) << id;
+                enable->SetValue(false);
+            }
             if (byCloseButton)
             {
                 AutoReplaceDialogTestClick(shown, wxID_OK);
@@ -137,9 +224,13 @@
             dialog.ShowModal();
         }
         EXPECT_EQ(0, answerer.GetUnexpectedCount());
-        // Unticked and left through wxID_OK, the setting reads false; unticked and left through
-        // Close(), it is still true as in the defaults.
+        // An answer left over means the dialog never opened, and then nothing was unticked.
+        EXPECT_EQ(0u, answerer.GetPendingCount());
+        // Unticked and left through wxID_OK, the settings read false; unticked and left through
+        // Close(), they are still true as before the dialog opened.
         EXPECT_EQ(!byCloseButton, db.GetProperties().GetAutoReplaceEnabled());
+        EXPECT_EQ(!byCloseButton, db.GetProperties().GetSingleQuoteReplacementEnabled());
+        EXPECT_EQ(!byCloseButton, db.GetProperties().GetDoubleQuoteReplacementEnabled());
     }
 }
 
@@ -147,13 +238,28 @@
 {
     wxRichTextAutoReplaceDatabase db;
     db.AddDefaults();
+    db.GetProperties().SetSingleQuoteEndString(wxString());
     wxRichTextAutoReplaceEditorDialog dialog(&db, nullptr);
     qmDialogAnswerer answerer;
     // Queued before the click, because the click opens the symbol picker modally and returns only
     // once that is answered.
     answerer.Answer(wxID_CANCEL);
     AutoReplaceDialogTestClick(&dialog, wxRichTextAutoReplaceEditorDialog::ID_DOUBLE_START);
-    EXPECT_EQ(1u, answerer.GetShownCount());
+    ASSERT_EQ(1u, answerer.GetShownCount());
     EXPECT_EQ(wxS("Symbols"), answerer.GetShown()[0].title);
     EXPECT_EQ(wxString(wxChar(0x201C)), db.GetProperties().GetDoubleQuoteStartString());
-}
+
+    // An empty quote is a setting too: cancelling must not put the default quote in its place.
+    answerer.Answer(wxID_CANCEL);
+    AutoReplaceDialogTestClick(&dialog, wxRichTextAutoReplaceEditorDialog::ID_SINGLE_END);
+    EXPECT_EQ(2u, answerer.GetShownCount());
+    EXPECT_TRUE(db.GetProperties().GetSingleQuoteEndString().empty());
+
+    // The same picker, opened for the replacement of the selected first rule.
+    const wxString replacement = db.GetItem(0)->GetReplacement();
+    answerer.Answer(wxID_CANCEL);
+    AutoReplaceDialogTestClick(&dialog, wxRichTextAutoReplaceEditorDialog::ID_SYMBOL);
+    EXPECT_EQ(3u, answerer.GetShownCount());
+    EXPECT_EQ(replacement, db.GetItem(0)->GetReplacement());
+    EXPECT_EQ(0, answerer.GetUnexpectedCount());
+}
